A messages file that an editor saves with a byte order mark does not load properly. With a UTF-8 mark, the message on the first line is lost. With UTF-16, none of the messages arrive, yet reading still reports success. Translators are likely to produce such files, and the loss only shows later, when a text is missing.

Please make the library accept messages files marked as UTF-8 or as UTF-16 in either byte order, and hold their texts as UTF-8. Files without a mark must give the same texts as today.

`Messages::Read` opens the file, takes one byte at a time with `fgetc`, cuts lines at the byte `'\n'` and hands each line to `Parse`. Nothing in that loop looks at the start of the file or considers that a character may occupy more than one byte in a fixed-width form. That suits ASCII, UTF-8 and the single-byte code pages, but not a file that opens with a byte order mark.

Take a file saved as UTF-8 with a mark whose first line is `3 Error`. Today the first call of `Parse` receives ten bytes, EF BB BF followed by the seven bytes of the line. `Parse` expects the message number at the start of the line, so it probably finds no digit there and ignores the line. Message 3 is then missing, although the line looks perfectly right in an editor.

UTF-16 fares worse. The little-endian file FF FE 31 00 20 00 E9 00 0A 00 holds `1 é` and a line end. The present loop passes on eight bytes beginning with FF, and then a last line made of the single byte 00, because the byte 0A is taken as the line end and its other half is left over. Every later line would begin with that stray zero byte, so no line starts with its number. `Read` still returns false, which means success, and `Initialize` sees nothing wrong. The program only notices when `Str` returns `nullptr` for a message it wants to print.

The remedy is to settle the encoding before lines are cut. I collect the bytes of the file in a string, let `decodeText` turn them into plain text, and run the existing line loop over the result. `decodeText` drops a UTF-8 mark, converts UTF-16 to UTF-8 when it finds FF FE or FE FF, and returns bytes without a mark as they are. In the first example `Parse` then gets the seven bytes `3 Error`. In the second it gets 31 20 C3 A9, which is `1 é` in UTF-8.

I considered keeping the reading incremental and checking the first bytes in the loop. Stripping the UTF-8 mark that way is easy, but UTF-16 would need state for half-read units and pending surrogates inside a loop that already tracks lines. Rewinding after a look at the first bytes would also fail on input that cannot seek. A messages file has at most 127 usable numbers, so holding it in memory once is cheap. I also leave out guessing the encoding of unmarked files, since a wrong guess would damage files that load correctly now.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one forms a single character, so D83D DC51 becomes U+1F451 and is written as F0 9F 91 91. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right. The `unit` lambda returns 0 past the end, so a high surrogate at the very end takes the same path. An odd last byte is dropped, because it is not a whole unit.

The open mode has to change as well. Text mode on Windows translates CR LF pairs and may treat the byte 1A as the end of the file, and either can wreck UTF-16. With `"rb"` the carriage return of a CR LF file reaches `Parse` on Windows too. That already happens on systems where the two modes are the same, so `Parse` probably copes with it, but this still has to be checked there.

Two details of the loop matter. It keeps using `EOF` as its end signal, so each byte of the decoded text must go through `unsigned char`; otherwise FF in an unmarked code page file would look like the end where `char` is signed. The limit `kMaxLine` stays 1022 but now counts bytes of the decoded text, so its comment should say so. For an unmarked file that is the same count as before. A very long line can still be cut inside a multi-byte character, exactly as an unmarked UTF-8 file can be today.

Tests should write small files and compare `Str` with the expected UTF-8 bytes. They should cover a UTF-8 mark directly before a numbered first line, both UTF-16 byte orders with CR LF line ends and a non-ASCII letter, a surrogate pair, a lone surrogate and an odd last byte. An unmarked file containing the byte FF inside a text should come back unchanged, with the messages after it still present. An empty file should still load without error.

@@ -2,11 +2,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 Messages mess;
 
 void (*database_fatal_exit)(int code) = std::exit;
+
+// Appends the character c to text in UTF-8.
+static void appendUtf8(std::string& text, char32_t c) {
+    static const char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text.push_back(static_cast<char>(kLead[shift / 6] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// The text in a file's bytes, without the byte order mark they may begin with.
+// UTF-16, known by its mark, becomes UTF-8: a surrogate without its partner
+// turns into U+FFFD and an odd last byte is dropped. Bytes without a mark are
+// returned as they are.
+static std::string decodeText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return bytes;
+    auto unit = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size())
+            return 0;
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = unit(i + 2);
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair)
+                i += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
 
 const char* Messages::Str(int n) const {
     if (n < 1 || n >= kSlots || !texts[n])
@@ -26,17 +70,23 @@
     return false;
 }
 
-// Lines of the file format hold at most this many characters; the rest of a
+// Lines of the decoded text hold at most this many bytes; the rest of a
 // longer line is dropped rather than read as a line of its own.
 static constexpr std::size_t kMaxLine = 1022;
 
 bool Messages::Read(const char* fileName) {
-    std::FILE* f = fileName ? std::fopen(fileName, "r") : nullptr;
+    // Binary, because text mode on Windows may alter the bytes of UTF-16.
+    std::FILE* f = fileName ? std::fopen(fileName, "rb") : nullptr;
     if (!f)
         return true;
+    std::string bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        bytes.push_back(static_cast<char>(c));
+    const std::string text = decodeText(bytes);
+    std::size_t next = 0;
     std::string line;
     for (;;) {
-        int c = std::fgetc(f);
+        int c = next < text.size() ? static_cast<unsigned char>(text[next++]) : EOF;
         if (c == EOF || c == '\n') {
             if (c == '\n' || !line.empty())
                 Parse(line);
